Several game tests judge a vanished run or a landed block by a few chosen cells, or look at no cell. A cell left behind, copied or dropped to the wrong row can therefore go unnoticed. Please make the tests for repeated passes, for a pass without a run, for the fast drop from the top and for landing a lying or standing block check the whole well, with failures that read as rows. Also cover how cells above a vanished row, column or diagonal settle, and where dropped blocks come to rest on the floor, on a column and around a pit.

The tests I want to strengthen concern positions. After a pass or a landing, the interesting result is the content of the well. The present checks sample that content: they read a cell or two through `At`, and whatever happens in the other cells has no effect on the outcome.

The lying block over a gap is the clearest example. The landing puts colours 3, 4, 5 and 6 over columns 0 to 3, and the last two should fall to row 16. The present lines check the four final cells and also that row 14, column 2 is empty. They do not check row 14, column 3. If the 6 were written to row 16 but also left behind at row 14, all five checks would still pass.

The test with two stacked column runs is weaker still. After the first call it only asks whether row 16 of column 0 holds a 2. A settling step that brought down one 2 and lost or misplaced the other two would satisfy that check. The second half only asks whether the same cell is 0, so leftovers higher up in the column would also pass.

Two other places do not look at the cells at all. The test for a pass without a run checks the return value, the score, the vanish frames and the sounds, but not whether the well is still what it was. The standing block test checks that the well image is captured once and that no changed cells are redrawn, but it does not check that the colours land in the right rows.

I could add more `At` lines, but that scales badly. The well has 17 rows and 9 columns, and a list of single cells is hard to compare with a position in one's head. Comparing two `TGrid` values directly would be complete, but the failure output would be poor, because GoogleTest shortens long containers when it prints them and 153 cells is long. A reader would often not see the cell that differs.

So I turn the well into text. `WellRows` returns one string for each row from the top, with a digit for a colour and a dot for an empty cell, which is the notation the tests already use to set up positions. `Rows` takes the expected bottom rows and puts empty rows above them. A plain `EXPECT_EQ` on the two vectors then reports the line of the failing test and prints at most 17 short strings for each side.

The padding in `Rows` matters for strictness. The expected value always covers the full height, so a cell floating in an upper row makes the comparison fail even though the test only writes down the rows it cares about. `Rows({})` describes the empty well, which is the right expectation once the last run of a position has vanished.

With this in place, the gap example expects "34.......", "11......." and "2256....." in rows 14 to 16. With a stray 6 at row 14, column 3, the upper of these rows would read "34.6....." and the test would fail on a string that shows the mistake. The single-cell checks I replace are all implied by the picture, so nothing that is checked today is lost.

For the stacked runs the first call must now leave three 2s in rows 14 to 16 and nothing else, and the second must leave an empty well. A result with only one 2 at the bottom passes the present check for row 16 and fails the new one. The test with two runs in one row gets the same treatment: "...222..." after the first call, then nothing. In the test of the running totals, the remark that three 2s stand in column 0 becomes a check instead of a comment.

The sharper form also makes settling worth a table of its own. Each position holds a single run of 1s, and the other cells are chosen so that no second run arises before or after the drop. A row vanishes below two columns of different height, a column vanishes beside one that must not move, and a diagonal takes one cell out of each of three columns. In the diagonal case the cells both above and below the gap matter: column 0 goes from 4, 1, 2, 3 to 4, 2, 3, so the lower two stay where they are while the 4 moves down one row.

The fourth position in that table is "111211...". The first three 1s form the run, and the 2 parts them from the two further on. The expected result is "...211...", which guards against removing cells by colour instead of by run. Each case also calls `FindMatches` a second time and expects false, which confirms that the settled position holds nothing more to remove.

The second new table drops blocks with the drop key from row 0, so the game finds the resting place itself. It includes a lying block on the floor at the right wall, a standing block on a single cell, and a lying block held up by column 0 while its other two cells fall. Two cases use a pit between columns: a lying block spans it and loses its middle cell into it, and a standing block goes down between the walls to the floor. In that last case, a check that looked at neighbouring columns would stop the block too early.

I leave the score out of the drop table. The points for a fast drop are already pinned beside the picture in the fast drop test, where the upper cell goes from row 0 to row 15 for 15 points, and mixing them in would blur what the table is about. It does check `gsNextBlock`, because a picture is only meaningful once the block has actually landed.

Both tables clear the well before every case, since the cases share one game and a leftover would spoil the next comparison. The case name goes into each message, so a failure points to its position. The expectations only use behaviour that the existing checks already rely on, namely that cells fall within their own column until something holds them, so I expect the game to need no adjustment, though running the suite still has to confirm that.

@@ -36,6 +36,28 @@
             ++r;
         }
     }
+    // The whole well in the notation of Bottom, one string for each row from the top. Comparing it
+    // catches a stray cell anywhere, and a failure prints rows that can be read.
+    std::vector<std::string> WellRows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < g.RowNumber; ++r) {
+            std::string row;
+            for (int c = 0; c < g.ColNumber; ++c) {
+                const int cell = At(g.Well, r, c);
+                row += cell == 0 ? '.' : char('0' + cell);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What WellRows gives when the well holds these rows at its bottom and nothing above them.
+    // Rows({}) stands for the empty well.
+    std::vector<std::string> Rows(std::initializer_list<const char*> rows) const {
+        std::vector<std::string> all(size_t(g.RowNumber) - rows.size(),
+                                     std::string(size_t(g.ColNumber), '.'));
+        all.insert(all.end(), rows.begin(), rows.end());
+        return all;
+    }
     // Puts a block in mid-air without the spawn step. Setting gsFalling matters, since the move
     // keys do nothing in the state between blocks.
     void Block(bool horizontal, std::initializer_list<int> colours, int x, int y) {
@@ -111,7 +133,9 @@
     int32_t a = 0, b = 0;
     EXPECT_TRUE(g.FindMatches(a, b));
     EXPECT_EQ(g.Score, 45);
-    EXPECT_TRUE(g.FindMatches(a, b));  // 2 2 2 stand in column 0 now
+    EXPECT_EQ(WellRows(), Rows({"2........", "2........", "2........"}));
+    EXPECT_TRUE(g.FindMatches(a, b));
+    EXPECT_EQ(WellRows(), Rows({}));
     EXPECT_EQ(a, 57);
     EXPECT_EQ(b, 6);
     // The second pass is scored on the totals, 25 * 6 + 57 - 60 = 147, where the column by itself
@@ -126,10 +150,9 @@
     int32_t a = 0, b = 0;
     EXPECT_TRUE(g.FindMatches(a, b));
     // The left run goes first; the 2s stay in place until the next call.
-    EXPECT_EQ(At(g.Well, 16, 0), 0);
-    EXPECT_EQ(At(g.Well, 16, 3), 2);
-    EXPECT_TRUE(g.FindMatches(a, b));
-    EXPECT_EQ(At(g.Well, 16, 3), 0);
+    EXPECT_EQ(WellRows(), Rows({"...222..."}));
+    EXPECT_TRUE(g.FindMatches(a, b));
+    EXPECT_EQ(WellRows(), Rows({}));
     EXPECT_EQ(b, 6);
     EXPECT_EQ(g.Score, 45 + (25 * 6 + 60 - 60));
     // Five vanish frames for each pass, each followed by a wait of 25 ms.
@@ -141,9 +164,10 @@
     Bottom({"2........", "2........", "2........", "1........", "1........", "1........"});
     int32_t a = 0, b = 0;
     EXPECT_TRUE(g.FindMatches(a, b));
-    EXPECT_EQ(At(g.Well, 16, 0), 2);
-    EXPECT_TRUE(g.FindMatches(a, b));
-    EXPECT_EQ(At(g.Well, 16, 0), 0);
+    // The lower run goes first, and the 2s come down together into its place.
+    EXPECT_EQ(WellRows(), Rows({"2........", "2........", "2........"}));
+    EXPECT_TRUE(g.FindMatches(a, b));
+    EXPECT_EQ(WellRows(), Rows({}));
 }
 
 TEST_F(PeltoGame, RunInTheTopThreeRowsVanishes) {
@@ -161,8 +185,40 @@
     int32_t a = 0, b = 0;
     EXPECT_FALSE(g.FindMatches(a, b));
     EXPECT_EQ(g.Score, 0);
+    EXPECT_EQ(WellRows(), Rows({"12121212.", "21212121."}));
     EXPECT_EQ(host.vanishFrames, 0);
     EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(PeltoGame, CellsAboveAVanishedRunDropByColumn) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> before, after;
+    };
+    // Each position holds one run, made of 1s. The other colours are placed so that no further run
+    // arises when they drop.
+    const Case cases[] = {
+        {"row below columns of different height",
+         {"4........", "45.......", "111......"},
+         {"4........", "45......."}},
+        {"column beside one that stays",
+         {"6........", "15.......", "16.......", "15......."},
+         {".5.......", ".6.......", "65......."}},
+        // One cell goes from each of three columns; what lies below it must not move.
+        {"diagonal through three columns",
+         {"4........", "15.......", "216......", "321......"},
+         {"4........", "25.......", "326......"}},
+        // The last two 1s do not belong to the run.
+        {"row with more 1s further on", {"111211..."}, {"...211..."}},
+    };
+    for (const Case& c : cases) {
+        g.Well.fill(0);
+        Bottom(c.before);
+        int32_t a = 0, b = 0;
+        EXPECT_TRUE(g.FindMatches(a, b)) << c.name;
+        EXPECT_EQ(WellRows(), Rows(c.after)) << c.name;
+        EXPECT_FALSE(g.FindMatches(a, b)) << c.name;
+    }
 }
 
 TEST_F(PeltoGame, LevelRisesAfterSixteenPasses) {
@@ -222,8 +278,7 @@
     g.KeyDown(g.DropKey);
     // The upper cell goes from row 0 to row 15, which gives 15 points.
     EXPECT_EQ(g.Score, 15);
-    EXPECT_EQ(At(g.Well, 15, 4), 1);
-    EXPECT_EQ(At(g.Well, 16, 4), 2);
+    EXPECT_EQ(WellRows(), Rows({"....1....", "....2...."}));
     EXPECT_EQ(g.GameState, gsNextBlock);
     EXPECT_EQ(host.delays.size(), 16u);  // the last step finds the floor
 }
@@ -251,11 +306,47 @@
     // Rests on columns 0 and 1 at row 14; cells 2 and 3 hang over the gap.
     ASSERT_TRUE(g.BlockedBelow());
     g.LandBlock();
-    EXPECT_EQ(At(g.Well, 14, 0), 3);
-    EXPECT_EQ(At(g.Well, 14, 1), 4);
-    EXPECT_EQ(At(g.Well, 16, 2), 5);
-    EXPECT_EQ(At(g.Well, 16, 3), 6);
-    EXPECT_EQ(At(g.Well, 14, 2), 0);
+    EXPECT_EQ(WellRows(), Rows({"34.......", "11.......", "2256....."}));
+}
+
+TEST_F(PeltoGame, DroppedBlocksComeToRestOnFloorAndHeap) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> before;
+        bool horizontal;
+        std::initializer_list<int> colours;
+        int x;
+        std::initializer_list<const char*> after;
+    };
+    // No landing completes a run, so the well shows just where the cells came to rest.
+    const Case cases[] = {
+        {"lying on the floor at the right wall", {}, true, {3, 4, 5}, 6, {"......345"}},
+        {"standing on a single cell",
+         {"..1......"},
+         false, {3, 4}, 2,
+         {"..3......", "..4......", "..1......"}},
+        {"lying with one cell held up",
+         {"1........", "2........"},
+         true, {3, 4, 5}, 0,
+         {"3........", "1........", "245......"}},
+        {"lying across a pit",
+         {"6.7......"},
+         true, {3, 4, 5}, 0,
+         {"3.5......", "647......"}},
+        {"standing in a pit",
+         {"6.7......", "6.7......"},
+         false, {3, 4, 5}, 1,
+         {".3.......", "647......", "657......"}},
+    };
+    g.NewGame();
+    for (const Case& c : cases) {
+        g.Well.fill(0);
+        Bottom(c.before);
+        Block(c.horizontal, c.colours, c.x, 0);
+        g.KeyDown(g.DropKey);
+        EXPECT_EQ(g.GameState, gsNextBlock) << c.name;
+        EXPECT_EQ(WellRows(), Rows(c.after)) << c.name;
+    }
 }
 
 TEST_F(PeltoGame, StandingBlockGoesIntoTheWellImageAtOnce) {
@@ -264,6 +355,7 @@
     ASSERT_TRUE(g.BlockedBelow());
     g.LandBlock();
     EXPECT_EQ(host.captures, 1);
+    EXPECT_EQ(WellRows(), Rows({"1........", "2........", "3........"}));
     // No cell has to fall further, so no redraw of changed cells is needed.
     EXPECT_EQ(host.wellChanged, 0);
 }
